The channel lookup tests sample too little of what the lookup promises. Only a few built-in stations are read back through it, presets 1 and 3 are not tested as channel tables, and station texts are searched in Tokyo's region alone. A refused GetChannelInfo call is checked for its FALSE result, but not for leaving the outputs untouched, as its header says.

Please cover the built-in regions' stations that have a UHF channel, all three presets, station texts in several regions and in codes without channels, untouched outputs after a refusal, and the full range and order of KeepFullWidthCapitals.

ChannelLookup.h describes three kinds of table as one list: scanned, user preset and built-in region. The tests should hold the lookup to that description, but at present they touch it at a few hand-picked points. BuiltInRegionRows expects 8 channels for region 31 and 3 for region 80. That is a good sample, but a mistake that affects one row or one slot elsewhere would pass unnoticed.

The refusal checks have a subtler weakness. For region 31 the test asks for index 8 and index -1 and expects FALSE from GetChannelInfo. The header promises more, namely that the outputs are untouched when the index lies outside the list. Callers may well rely on that by keeping a previous value or a default in those variables.

The index 8 case shows why the current check cannot detect a violation. Just before it, the test has established that bitRate is 0. Suppose the lookup cleared its outputs first and tested the index afterwards. It would still return FALSE, bitRate would still be 0, and the present lines would pass.

I therefore want one helper, ExpectNoChannel, which takes a region code and an index. It selects the region, fills the outputs with recognisable values, makes the call and checks both the refusal and the four outputs. With index 8 in region 31, frequency starts as 12345 and bitRate as 678, and both must still hold those values afterwards. The faulty lookup from the previous paragraph would turn 678 into 0 and fail.

I prefer a helper to extra assertions at each call because the same promise applies to every kind of table. Written out, it takes two variable declarations and five expectations. The helper calls SetRegion itself, so the code shown in a failure message is always the code that was selected. The calls it replaces lose nothing, since the FALSE result is still expected for the same regions and indexes.

For the built-in rows, I compare the lookup with RegionStationTable for each region code. StationsInRow already counts a row up to its first empty name, which is the rule RegionTables.h gives, so GetChannelCount must agree with it. For each station that has a UHF channel, both names must be the table's name, the bit rate must be 0 and the frequency must match the channel. After each row, the index equal to the station count must be refused.

Taking the expected frequency from UhfChannelToKHz carries a risk, because the lookup probably uses the same function. An error in the function could then cancel itself out. Two literal values guard against this. UHF 13 must give 473143, and UHF 62 must give 473143 + 49 * 6000, which is 767143. Together they fix both the base and the 6000 kHz step.

One kind of slot needs care. RegionTables.h defines kNoUhfChannel for a station that the tuner cannot receive, and nothing says what frequency the lookup should report for it. Putting 0 into the formula would give 395143, but I do not want a test to turn that accident into a requirement. The sweep skips such a slot when it reads stations, while the slot still counts towards the row's length.

Presets need a test of their own. The existing preset checks work with PRESET2 and region code -3, and they confirm that number 4 finds nothing. The codes run from -4 to -2 for presets 1 to 3, so an implementation that reverses the order would still map -3 to preset 2. Reading preset 2 alone cannot expose that mistake, whereas reading presets 1 and 3 does.

I write one station into each of the three sections before reading any of them back. Region -4 must give First at 473143, -3 must give Second at 479143 and -2 must give Third at 485143. FindPresetChannel is then asked for all three names in each preset. For example, FindPresetChannel(2, u"Second") must return 0 and FindPresetChannel(1, u"Second") must return -1. With all three tables filled, reading the wrong section gives a wrong station instead of an empty result that is harder to interpret.

The profile outlives a test run, so I have to think about leftovers. The new preset test writes the channel count, the name and the frequency, which are all the values it reads back, so older entries cannot affect it. It checks neither the BName nor the bit rate, because it does not write them. The scanned table gets one addition: after its sole channel has been read, index 1 in region -1 must be refused with the outputs unchanged.

Station texts also depend on the selected region, so I search for them in more than one. The text ＮＨＫ総合 must lead to index 0 in region 31 and to index 2 in region 80, because the matching station sits in a different slot. 三重テレビX loses its last character before the comparison and must lead to index 6 in region 58, while region 31 must give -1. テレビ大阪X behaves the same way with index 4 in region 65. Without their last characters, these texts are strict beginnings of the station names, so the expectations do not depend on how a complete name plus one more character is treated.

The codes -5, -6, 95 and 1000 already have to report 0 channels. In the same loop I add that ＮＨＫ総合 finds no station there. This is worth stating because the search has to cope with a code that leads to no row of the table, and -1 is its documented answer when nothing fits. Index 0 goes through ExpectNoChannel for these codes, so their refusals also have to preserve the outputs.

KeepFullWidthCapitals is documented as returning the capitals Ａ to Ｙ in order. The present example with ａ, Ａ, Ｙ and Ｚ shows the two ends of the range but only one letter at each. I pass the full alphabet between ＠ and ［, so the result must be the 25 letters from Ａ to Ｙ. I also pass ＹＭＡＭＡ, which must come back unchanged. That second input would catch an implementation that sorts the letters or removes repeated ones, and the alphabet alone would not.

@@ -25,6 +25,19 @@
 }
 
 void SetRegion(int code) { ProfileApp().WriteProfileInt(u"Settings\\general", u"region", code); }
+
+// Selects the region and asks for a channel it does not have. The call must be refused and must
+// leave the outputs with the values they had before.
+void ExpectNoChannel(int code, int index) {
+  SetRegion(code);
+  int frequency = 12345, bitRate = 678;
+  CString bname(u"B"), sname(u"S");
+  EXPECT_FALSE(GetChannelInfo(index, &frequency, &bname, &sname, &bitRate)) << code << "/" << index;
+  EXPECT_EQ(frequency, 12345) << code << "/" << index;
+  EXPECT_EQ(bitRate, 678) << code << "/" << index;
+  EXPECT_EQ(bname, CString(u"B")) << code << "/" << index;
+  EXPECT_EQ(sname, CString(u"S")) << code << "/" << index;
+}
 
 TEST(RegionList, HoldsTheComboRowsInOrder) {
   struct Row {
@@ -99,6 +112,31 @@
   }
 }
 
+TEST(ChannelLookup, BuiltInStationsMatchTheirTableSlots) {
+  // Literal values for both ends of the band, as the loop below relies on the conversion:
+  // 473143 + 49 * 6000 = 767143.
+  EXPECT_EQ(UhfChannelToKHz(13), 473143);
+  EXPECT_EQ(UhfChannelToKHz(62), 767143);
+  for (int code = 0; code < kRegionCount; ++code) {
+    SetRegion(code);
+    const int stations = StationsInRow(code);
+    EXPECT_EQ(GetChannelCount(), stations) << "region " << code;
+    for (int slot = 0; slot < stations; ++slot) {
+      const RegionStationSlot& station = RegionStationTable[code][slot];
+      // No frequency is defined for a station without a channel, so none is expected.
+      if (station.uhfChannel == kNoUhfChannel) continue;
+      int frequency = -1, bitRate = -1;
+      CString bname, sname;
+      ASSERT_TRUE(GetChannelInfo(slot, &frequency, &bname, &sname, &bitRate)) << code << "/" << slot;
+      EXPECT_EQ(frequency, UhfChannelToKHz(station.uhfChannel)) << code << "/" << slot;
+      EXPECT_EQ(bname, CString(station.stationName)) << code << "/" << slot;
+      EXPECT_EQ(sname, CString(station.stationName)) << code << "/" << slot;
+      EXPECT_EQ(bitRate, 0) << code << "/" << slot;
+    }
+    ExpectNoChannel(code, stations);
+  }
+}
+
 TEST(ChannelLookup, BuiltInRegionRows) {
   SetRegion(31);
   EXPECT_EQ(GetChannelCount(), 8);
@@ -115,8 +153,8 @@
   EXPECT_EQ(bname, sname);
   EXPECT_EQ(bitRate, 0);
   // Out of the row: refused instead of reading beyond its slots.
-  EXPECT_FALSE(GetChannelInfo(8, &frequency, &bname, &sname, &bitRate));
-  EXPECT_FALSE(GetChannelInfo(-1, &frequency, &bname, &sname, &bitRate));
+  ExpectNoChannel(31, 8);
+  ExpectNoChannel(31, -1);
 
   SetRegion(80);
   EXPECT_EQ(GetChannelCount(), 3);
@@ -129,7 +167,8 @@
   for (int code : {-5, -6, 95, 1000}) {
     SetRegion(code);
     EXPECT_EQ(GetChannelCount(), 0) << code;
-    EXPECT_FALSE(GetChannelInfo(0, &frequency, &bname, &sname, &bitRate)) << code;
+    EXPECT_EQ(FindChannelByStationName(u"ＮＨＫ総合"), -1) << code;
+    ExpectNoChannel(code, 0);
   }
 }
 
@@ -157,6 +196,7 @@
   EXPECT_EQ(bitRate, 416);
   EXPECT_EQ(bname, CString(u"テレビ局"));
   EXPECT_EQ(sname, CString(u"局名"));
+  ExpectNoChannel(-1, 1);  // one past the sole channel
 
   // Preset 2 is region code -3; its section is PRESET2.
   app.WriteProfileInt(u"PRESET2", u"MaxCH", 2);
@@ -183,6 +223,43 @@
   EXPECT_EQ(FindPresetChannel(2, u"Bet"), -1);   // whole name
   EXPECT_EQ(FindPresetChannel(0, u"Alpha"), -1);
   EXPECT_EQ(FindPresetChannel(4, u"Alpha"), -1);
+}
+
+TEST(ChannelLookup, EachPresetReadsItsOwnTable) {
+  struct Preset {
+    int number, code;
+    const WCHAR* section;
+    const WCHAR* station;
+    int frequency;
+  };
+  const Preset presets[] = {
+      {1, -4, u"PRESET1", u"First", 473143},
+      {2, -3, u"PRESET2", u"Second", 479143},
+      {3, -2, u"PRESET3", u"Third", 485143},
+  };
+  // All three are written before any is read, so a code that led to another preset would show.
+  for (const Preset& p : presets) {
+    const CString channel = CString(p.section) + u"\\CH0";
+    CString frequency;
+    frequency.Format(u"%d", p.frequency);
+    ProfileApp().WriteProfileInt(p.section, u"MaxCH", 1);
+    ProfileApp().WriteProfileString(channel, u"SName", p.station);
+    ProfileApp().WriteProfileString(channel, u"Freq", frequency);
+  }
+  for (const Preset& p : presets) {
+    SetRegion(p.code);
+    EXPECT_EQ(GetChannelCount(), 1) << p.number;
+    int frequency = 0, bitRate = 0;
+    CString bname, sname;
+    ASSERT_TRUE(GetChannelInfo(0, &frequency, &bname, &sname, &bitRate)) << p.number;
+    EXPECT_EQ(sname, CString(p.station)) << p.number;
+    EXPECT_EQ(frequency, p.frequency) << p.number;
+    ExpectNoChannel(p.code, 1);
+    // A preset's search finds its own station and neither of the other two.
+    for (const Preset& q : presets) {
+      EXPECT_EQ(FindPresetChannel(p.number, q.station), p.number == q.number ? 0 : -1) << p.number << "/" << q.number;
+    }
+  }
 }
 
 TEST(ChannelLookup, StationNamesOfIepgFiles) {
@@ -209,7 +286,29 @@
   for (const Case& c : cases) EXPECT_EQ(FindChannelByStationName(c.station), c.expected) << PelkoUtf16ToUtf8(c.station);
 }
 
+TEST(ChannelLookup, StationNamesFollowTheRegion) {
+  struct Case {
+    int code;
+    const WCHAR* station;
+    int expected;
+  };
+  // The same text leads to another index, or to none, once another region is selected.
+  const Case cases[] = {
+      {31, u"ＮＨＫ総合", 0},  {80, u"ＮＨＫ総合", 2},
+      {31, u"三重テレビX", -1}, {58, u"三重テレビX", 6},
+      {31, u"テレビ大阪X", -1}, {65, u"テレビ大阪X", 4},
+  };
+  for (const Case& c : cases) {
+    SetRegion(c.code);
+    EXPECT_EQ(FindChannelByStationName(c.station), c.expected) << c.code << " " << PelkoUtf16ToUtf8(c.station);
+  }
+}
+
 TEST(ChannelLookup, KeepFullWidthCapitals) {
+  // The whole range between its neighbours ＠ and ［, then letters out of order and repeated.
+  EXPECT_EQ(KeepFullWidthCapitals(u"＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［"),
+            CString(u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹ"));
+  EXPECT_EQ(KeepFullWidthCapitals(u"ＹＭＡＭＡ"), CString(u"ＹＭＡＭＡ"));
   // Ｚ is dropped too, like the lower-case letter, the kana and the half-width ABC.
   EXPECT_EQ(KeepFullWidthCapitals(u"ａＡテレビＹＺ ABC"), CString(u"ＡＹ"));
   EXPECT_EQ(KeepFullWidthCapitals(u""), CString(u""));
